The table engine fuzz target always runs with the black pass levels, corner anchoring, black start, maximum black and total ink limit at zero, so fuzzing never varies them. Let the input choose those settings too, while inputs with small control bytes keep their present meaning.

The target value-initialises `IccPrecalcParams` and then sets only a few of its fields from the input: `intent` from `data[2] % 6` and `separationMethod` from `data[3] % 4`. `chromaGainStrength` is fixed at 1.0. `kPassLevel`, `axisPassLevel`, `cornerAnchoringOff`, `cornerRadius`, `blackStart`, `maxBlack` and `totalInkLimit` therefore stay zero in every run. The parameter block gives these fields distinct meanings, for example a `kPassLevel` of 3 for no optimised builder, so whole branches of the engine are probably out of the fuzzer's reach.

The obvious route is to add more control bytes, but that would move the split point and the profile bytes, and every saved input would then mean something else. The four control bytes have room to spare, because their present fields use only remainders: modulo 9 for the channel counts, 6 for the intent and 4 for the method. I take the new settings from the quotients. Where two settings share a byte, the second uses a larger divisor, so every pair of their values can occur.

The values stay within what the parameter block describes: pass levels 0 to 3 and 0 to 2, an anchoring switch of 0 or 1, a corner radius of 0 to 3 grid steps, black percentages from 0 to 100 in steps of 25, and an ink limit from 0 to 400 in steps of 50. Wild numbers might be worth trying some day, but they would mostly exercise settings that no caller should pass. The opening comment describes the input layout, so it has to change as well.

Control bytes 3, 3, 1, 1 have zero quotients, so all seven settings are zero both before and after. With 48, 66, 100, 25 the settings are also zero today. Under the new lines they become `kPassLevel` 1, `cornerAnchoringOff` 1, `axisPassLevel` 1, `cornerRadius` 2, `blackStart` 25, `maxBlack` 75 and `totalInkLimit` 300, while the intent stays 4 and the method stays 1. Saved inputs with larger control bytes keep their layout, counts, intent and method but now run with other settings, so a replay of the corpus is the check to make.

@@ -1,9 +1,11 @@
 // Fuzz target for the table engine: two profiles cut from the input go
 // through the whole entry at grid 3. Preparation reads channel counts from
 // the profiles' table tags, so a crafted count must never write past the
-// caller's grid. The input is four control bytes (inputs, outputs, intent,
-// separation method), a 16-bit big-endian split point (the first profile's
-// length) and the profile bytes.
+// caller's grid. The input is four control bytes, a 16-bit big-endian split
+// point (the first profile's length) and the profile bytes. The remainders of
+// the control bytes (modulo 9, 9, 6 and 4) give inputs, outputs, intent and
+// separation method; their quotients give the builder's pass levels, corner
+// anchoring and ink limits, all zero for a quotient of zero.
 #include "icc/LinkOpt/TableEngine.h"
 #include "FuzzScratch.h"
 
@@ -49,6 +51,15 @@
     IccPrecalcParams params{};
     params.useTableEngine = 1;
     params.intent = int16_t(data[2] % 6);
+    // The quotients, so that the settings need no control bytes of their own
+    // and the profiles of earlier inputs stay where they are.
+    params.kPassLevel = data[0] / 9 % 4;
+    params.cornerAnchoringOff = data[0] / 36 % 2;
+    params.axisPassLevel = data[1] / 9 % 3;
+    params.cornerRadius = int16_t(data[1] / 27 % 4);
+    params.blackStart = data[2] / 6 % 5 * 25.0;
+    params.maxBlack = data[2] / 30 % 5 * 25.0;
+    params.totalInkLimit = data[3] / 4 % 9 * 50.0;
     params.separationMethod = data[3] % 4;
     params.chromaGainStrength = 1.0;
     const std::string source = WriteProfile("a", data + 6, split);
